These tests describe one fixed desktop, but they often check a general rule on a single sample, or check one fact separately in several places. The colour table is reachable only by the palette test, so the system brushes are not compared with it. Only one mapping mode is tried for refusal, and a memory context is compared only for depth. Please check the brush of each listed colour, each non-text mapping mode, the full-size non-client metrics, the work area origin, and a memory context's planes and logical inch. Screen size and non-client sizes should also agree between the queries that report them.

The file exists to hold the platform to one fixed desktop. Its opening comment says that each test compares returned values with constants. That catches a wrong value, but it leaves two weaknesses. Some rules are written as general statements and then tried on one sample. Some facts can be asked for through two or three functions, and nothing requires those functions to give the same answer.

The palette is the clearest case of the first weakness. The list of index and colour pairs is a local array inside the `ClassicPalette` test, with a local `Case` type, so no other test can reach it. The brush test that follows starts from `COLOR_BTNFACE` and works with that one handle. If the brush for `COLOR_MENUBAR` were built with the wrong colour, `GetSysColor` would still return grey 192, and the palette test would still pass.

I want one list used by both kinds of check. Copying the array into a second test would work today, but the copies could drift apart, which is the very problem I am trying to prevent. A namespace-scope array would also work, but moving the rows there would mean re-indenting all of them for no gain. A small function, `classicPalette`, that returns a `std::vector<SysColour>` leaves the rows as they stand and gives both tests the same data. It needs `<vector>`, and building a short vector twice costs nothing worth measuring in a test.

With that in place, a new test walks the list and asks `GetSysColorBrush` for each index. It expects a handle that is not null, the type `OBJ_BRUSH`, the style `BS_SOLID` and the listed colour. For `COLOR_BACKGROUND` the list holds `RGB(0, 128, 128)`, which is `0x808000` as a `COLORREF`. A background brush that was accidentally black would put 0 in `lbColor`, and the new comparison would fail and print the index.

The order inside that loop matters. The test calls `DeleteObject` on the brush before it reads the `LOGBRUSH`, then asks for the handle again. Reading afterwards shows that the shared brush keeps both its handle and its contents. The `LOGBRUSH` starts zeroed on each pass, so a colour left from the previous index cannot satisfy the check. Black entries such as `COLOR_WINDOWFRAME` would match a zeroed colour anyway, but the required return size from `GetObjectA` covers that case.

Mapping modes have the same sampling problem. The comment says that any mode other than `MM_TEXT` is refused with 0, yet `MM_LOMETRIC` is the one mode tried. An implementation that started to accept `MM_ANISOTROPIC` would return the previous mode, 1, and the present lines would not notice. The loop passes the seven other modes that `wingdi.h` defines, so that call fails with 1 against 0.

A refusal should also have no side effect. A `SetMapMode` that stored the new mode and then returned 0 would satisfy the present check while later coordinates went wrong. I therefore read `GetMapMode` after each refused call and expect `MM_TEXT`. Checking inside the loop, rather than once at the end, means the failure message names the mode that leaked through.

For the memory context, the present line compares `BITSPIXEL` with 32, and its comment says that this is the device's depth rather than the selected bitmap's. The same principle should hold for `PLANES`, `LOGPIXELSX` and `LOGPIXELSY`. The logical inch matters in practice, because it turns point sizes into pixels: at 96 dots a 10-point font becomes 13 pixels, and a different answer from a memory context would change text size in off-screen drawing. I keep the 32 as it is and add a comparison of the four capabilities with the display context.

The work area check has a quieter weakness. `work` starts as an all-zero rectangle and the test reads `right` and `bottom`, so a left edge of 40 would pass unnoticed. Adding `left == 0` and `top == 0` alone would not be enough, because an untouched field would already be 0. I start the rectangle at -1 in all four fields, so an origin of (0, 0) can come only from the call itself. The expected 1280 and 1024 stay as they are.

The second weakness, agreement between queries, begins with the screen size. The display context reports `HORZRES` and `VERTRES`, the work area has its own rectangle, and `GetSystemMetrics` has `SM_CXSCREEN` and `SM_CYSCREEN`. Each can be pinned to a number on its own, but someone who changes one reported size and its matching expectation then gets a passing run for a desktop that contradicts itself. The new test takes the width and height from `GetSystemMetrics` and requires the other two sources to match. With a display width of 1280 and a metric changed to 1600, it fails whatever the tables say.

The non-client metrics relate to the system metrics in a similar way. The border width of 1 and scroll width of 16 should equal `SM_CXBORDER` and `SM_CXVSCROLL`. The caption and menu heights differ on purpose: the structure gives 18 for each, while `SM_CYCAPTION` and `SM_CYMENU` include one more pixel and give 19. I write that as `+ 1` with a comment, because a plain equality would be wrong and a reader could take the two numbers for a mistake.

The structure itself is requested at its V1 size, which leaves out the field that later versions add at the end. A caller that sets `cbSize` to `sizeof` is at least as ordinary. I fill one structure at each size and compare the sizes, and also the message font. The full call must leave `cbSize` at the caller's value too. I do not compare raw bytes, because anything after the terminator in a face name need not match, and that would make the test depend on something no caller reads.

Some expectations rest on the rules stated in the comments rather than on numbers already pinned: that each listed index has a brush, and that the full structure size is accepted. I believe both hold, since a palette entry without a brush or a `sizeof` that the call rejects would be a defect, but a run of the tests has to confirm them. I leave out the memory context's resolution, because the comment beside the depth check speaks only of depth and I have no firmer basis for that value.

The opening comment needs to change too, since it would no longer be true that each test compares with constants. It should say that most do, and that the rest compare queries reporting the same fact. Every check already in the touched places stays, with `MM_LOMETRIC` now the first value in its loop. Nothing outside the tests has to change.

@@ -1,23 +1,27 @@
 /*
  * Pins the fixed desktop the platform reports: the classic system colour palette, the shared
  * system colour brushes, system metrics for a 1280 x 1024 screen, SystemParametersInfoA queries,
- * and device capabilities. None of these tests draw. Each one compares returned values with
- * constants, so changing any reported value means changing its table or expectation here.
+ * and device capabilities. None of these tests draw. Most compare returned values with constants,
+ * so changing any reported value means changing its table or expectation here. The others compare
+ * queries that report the same fact, so a value changed in only one of them fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi_test_canvas.h"
 
 namespace {
 
-TEST(GdiSysColor, ClassicPalette) {
-  struct Case {
-    int index;
-    COLORREF colour;
-  };
-  const Case cases[] = {
+struct SysColour {
+  int index;
+  COLORREF colour;
+};
+
+// The classic palette, shared by the tests of the colours and of their brushes.
+std::vector<SysColour> classicPalette() {
+  return {
       {COLOR_SCROLLBAR, RGB(192, 192, 192)},
       {COLOR_BACKGROUND, RGB(0, 128, 128)},
       {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
@@ -49,11 +53,30 @@
       {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
       {COLOR_MENUBAR, RGB(192, 192, 192)},
   };
+}
+
+TEST(GdiSysColor, ClassicPalette) {
   // Each failure message names the index, so a wrong palette entry is easy to find.
-  for (const Case& c : cases) EXPECT_EQ(GetSysColor(c.index), c.colour) << c.index;
+  for (const SysColour& c : classicPalette()) EXPECT_EQ(GetSysColor(c.index), c.colour) << c.index;
   // COLORREF keeps red in the low byte, and grey 192 reads as 0xC0C0C0 because all three bytes are
   // equal.
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
+}
+
+TEST(GdiSysColor, EveryPaletteIndexHasASharedSolidBrush) {
+  for (const SysColour& c : classicPalette()) {
+    HBRUSH brush = GetSysColorBrush(c.index);
+    ASSERT_NE(brush, nullptr) << c.index;
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << c.index;
+    // The deletion comes first, so the checks after it also show that the brush keeps its handle
+    // and its contents.
+    EXPECT_TRUE(DeleteObject(brush)) << c.index;
+    EXPECT_EQ(GetSysColorBrush(c.index), brush) << c.index;
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb)) << c.index;
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID)) << c.index;
+    EXPECT_EQ(lb.lbColor, c.colour) << c.index;
+  }
 }
 
 TEST(GdiSysColor, BrushesAreSharedAndSurviveDeletion) {
@@ -87,6 +110,21 @@
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
+// The screen size is reported by three functions. Whatever its value is, they must agree on it.
+TEST(GdiSystemMetrics, ScreenSizeAgreesWithOtherQueries) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), height);
+  DeleteDC(screen);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.right - work.left, width);
+  EXPECT_EQ(work.bottom - work.top, height);
+}
+
 TEST(GdiSystemParameters, NonClientMetricsWithTheirFonts) {
   NONCLIENTMETRICSA m{};
   // The V1 size leaves out the field that later versions of the structure add at the end. The call
@@ -98,6 +136,12 @@
   EXPECT_EQ(m.iScrollWidth, 16);
   EXPECT_EQ(m.iCaptionHeight, 18);
   EXPECT_EQ(m.iMenuHeight, 18);
+  // GetSystemMetrics reports the same sizes, except that its caption and menu heights include one
+  // more pixel.
+  EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), m.iBorderWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), m.iScrollWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), m.iCaptionHeight + 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), m.iMenuHeight + 1);
   for (const LOGFONTA* lf : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont}) {
     EXPECT_STREQ(lf->lfFaceName, "Tahoma");
     EXPECT_EQ(lf->lfHeight, -11);
@@ -113,10 +157,29 @@
   EXPECT_EQ(icon.lfHeight, -11);
 }
 
+TEST(GdiSystemParameters, FullNonClientMetricsMatchTheV1Layout) {
+  NONCLIENTMETRICSA v1{};
+  v1.cbSize = NONCLIENTMETRICSA_V1_SIZE;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, v1.cbSize, &v1, 0));
+  NONCLIENTMETRICSA full{};
+  full.cbSize = sizeof full;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, full.cbSize, &full, 0));
+  EXPECT_EQ(full.cbSize, sizeof full);
+  EXPECT_EQ(full.iBorderWidth, v1.iBorderWidth);
+  EXPECT_EQ(full.iScrollWidth, v1.iScrollWidth);
+  EXPECT_EQ(full.iCaptionHeight, v1.iCaptionHeight);
+  EXPECT_EQ(full.iMenuHeight, v1.iMenuHeight);
+  EXPECT_STREQ(full.lfMessageFont.lfFaceName, v1.lfMessageFont.lfFaceName);
+  EXPECT_EQ(full.lfMessageFont.lfHeight, v1.lfMessageFont.lfHeight);
+}
+
 TEST(GdiSystemParameters, WorkAreaFlatMenuAndKeyboardCues) {
-  RECT work{};
+  // No field starts at 0, so an origin of (0, 0) can only come from the call.
+  RECT work{-1, -1, -1, -1};
   // The work area reaches the full screen size, so nothing reserves a strip of the screen.
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
   EXPECT_EQ(work.right, 1280);
   EXPECT_EQ(work.bottom, 1024);
   BOOL flat = TRUE, cues = FALSE;
@@ -139,13 +202,21 @@
   EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
   HDC mem = CreateCompatibleDC(screen);
   EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);  // the device's depth, not the selected bitmap's
+  // The logical inch must match too, or a font sized for a memory dc would differ on the screen.
+  for (int cap : {BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY}) {
+    EXPECT_EQ(GetDeviceCaps(mem, cap), GetDeviceCaps(screen, cap)) << cap;
+  }
   EXPECT_EQ(GetObjectType(mem), DWORD(OBJ_MEMDC));
   EXPECT_EQ(GetObjectType(screen), DWORD(OBJ_DC));
   // SetMapMode returns the previous mode, so MM_TEXT here shows that MM_TEXT was already the
   // default.
   EXPECT_EQ(SetMapMode(mem, MM_TEXT), MM_TEXT);
   // Any mapping mode other than MM_TEXT is refused with 0.
-  EXPECT_EQ(SetMapMode(mem, MM_LOMETRIC), 0);
+  for (int mode : {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC}) {
+    EXPECT_EQ(SetMapMode(mem, mode), 0) << mode;
+    // A refused mode leaves the current one in place.
+    EXPECT_EQ(GetMapMode(mem), MM_TEXT) << mode;
+  }
   DeleteDC(mem);
   DeleteDC(screen);
   // A dc opens only for the display driver name; a printer request gives null.
